The tests for the noise suppressor's signal processing blocks do not check the per-band correlation between two spectra. A wrong sign on the imaginary part, or band weights that differ from those of the band energies, would go unnoticed there and distort the pitch correlation. Please cover this calculation for every band, using spectra with real and imaginary parts, and keep the file's description accurate.

The opening comment of this test file lists what is checked: the transform, windowed analysis and synthesis, two signals analysed at once, the mapping between bands and bins, and the pitch search. The correlation between two spectra is missing from that list, although `band_correlation` is declared as Re(x conj(p)) with the same weights as the band energies. `FrameAnalyzer::Result` carries a normalised pitch correlation per band, which is probably built on this function. An error there would therefore reach the features and the pitch filter without any of these tests pointing at the cause.

The simplest check would correlate a spectrum with itself and expect its energy. That is too weak, because an implementation that multiplies magnitudes and ignores phase would also pass. Writing out the triangular weights again in the test would be stronger, but it would copy the implementation's loop along with any mistake in it. I prefer the identity |x + p|^2 = |x|^2 + |p|^2 + 2 Re(x conj(p)). When the weights are the same, half of the energy of the sum minus both separate energies must equal the correlation in every band, including the first and the last.

One bin shows what this catches. Take x = 0.6 + 0.2i and p = 0.1 + 0.5i with weight 1. The energies are 0.40 and 0.26, and the sum 0.7 + 0.7i has energy 0.98, so the expected correlation is 0.16. Leaving out the conjugate gives 0.06 - 0.10 = -0.04, which fails. Today neither result is compared with anything in this file; the new test accepts the first and rejects the second.

I also want one expectation that does not go through `band_energy`. Turning every bin of x by a quarter turn gives a spectrum of equal magnitude whose correlation with x is zero in each band. For the same bin, the turned value is -0.2 + 0.6i and the products -0.12 and 0.12 cancel, whereas a product of magnitudes would give 0.40. This check alone would accept a function that always returns zero, so it complements the identity and does not replace it. A scale error shared by both functions would also pass here, but the existing expectation of 5.0 for `e[0]` on a flat spectrum already fixes the scale of the energy in band 0.

Random parts between -1 and 1 from a fixed seed keep the test repeatable and make both parts matter. Each bin then has an energy of at most 2 in x and p and at most 8 in their sum, so float rounding over a band should stay well below the tolerance of 1e-3 that the neighbouring band checks already use. `EXPECT_NEAR` with the band index reports all the bands that deviate, which helps to separate a weight error at one edge from a general sign error. The opening comment has to name the correlation as well, otherwise its list would be incomplete.

@@ -2,8 +2,8 @@
  * Checks the signal processing blocks of the noise suppressor one by one, against direct formulas
  * or known inputs. The transform is compared with a plain Fourier sum, and the later tests build
  * on it: windowed analysis and synthesis, two signals analysed at once, the mapping between bands
- * and bins, and the pitch search. Random input comes from fixed seeds, and results are compared
- * within tolerances because the arithmetic is in float.
+ * and bins, the correlation of two spectra per band, and the pitch search. Random input comes from
+ * fixed seeds, and results are compared within tolerances because the arithmetic is in float.
  */
 #include "audio/denoise/dsp.hpp"
 
@@ -115,6 +115,33 @@
     EXPECT_NEAR(e[0], 5.0f, 1e-3f);
 }
 
+// |x + p|^2 = |x|^2 + |p|^2 + 2 Re(x conj(p)), so as long as correlation and energy use the same
+// band weights, three energies give the expected correlation.
+TEST(DenoiseDsp, BandCorrelationAgreesWithBandEnergies) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    Spectrum x, p, sum, turned;
+    for (std::size_t k = 0; k < FREQ_SIZE; ++k) {
+        x[k] = Complex(dist(rng), dist(rng));
+        p[k] = Complex(dist(rng), dist(rng));
+        sum[k] = x[k] + p[k];
+        // x times i: the same magnitude a quarter turn ahead.
+        turned[k] = Complex(-x[k].imag(), x[k].real());
+    }
+    Bands ex, ep, esum;
+    band_energy(x, ex);
+    band_energy(p, ep);
+    band_energy(sum, esum);
+    Bands corr, corr_turned;
+    band_correlation(x, p, corr);
+    band_correlation(x, turned, corr_turned);
+    for (std::size_t b = 0; b < NB_BANDS; ++b) {
+        EXPECT_NEAR(corr[b], 0.5f * (esum[b] - ex[b] - ep[b]), 1e-3f) << b;
+        // Equal magnitudes must not count as correlation when the phases are at right angles.
+        EXPECT_NEAR(corr_turned[b], 0.0f, 1e-3f) << b;
+    }
+}
+
 TEST(DenoisePitch, FindsThePeriodOfAPulseTrain) {
     for (int period : {100, 160, 250, 400, 700}) {
         SCOPED_TRACE(period);
